A promote read of a mirror tier device gives up when the first member fails the read or returns a short page, although another member may hold the same page intact. Such a read should still deliver the page, so that one bad member does not stop promotion.

In buf_io, copies is vd->nump only when Write is true and the mode is QX_VD_MIRROR. A read therefore always has one copy, and the loop body runs once with c equal to 0. Whatever page_io answers for that member becomes the result, even if the next member could supply the page. The caller in the move code accepts only a result equal to the page bytes, so a single unreadable spot on the first member fails the move.

The loop already walks mirror copies for writes, and qx_vdisk_page_member already takes a copy number, so I let reads of a mirror use the same loop. The two directions need opposite rules, though. A write needs the whole page on every copy, while a read needs one whole copy and should stop there. Retrying the first member again is the weaker choice, because the sector routines below probably retry already. Reading every copy and comparing them would double the cost of the ordinary case.

If a further copy has no member, the read skips it, so the first copy's result is not replaced by QX_PIO_NO_MEMBER. When the first copy itself cannot be mapped, the answer is still QX_PIO_NO_MEMBER, as today. If no copy gives the whole page, the first copy's shortfall is returned. Each attempt starts at the beginning of the buffer, so a whole second copy overwrites anything the first left there. A read served by a further copy prints one line naming it. This relies on the members agreeing outside a failed move, which still has to be checked against the recovery.

Take a 4 MiB page on a two-member mirror whose first member fails the read with QX_ERROR_INVALID. Today the read returns -22; with the change it returns 4194304 and the second member's data. If both members fail this way, it returns -22 before and after. A test should pin down both cases, a short first copy, and a healthy first member being the only one read.

@@ -145,13 +145,15 @@
     }
     if (offset % stride != 0) return QX_ERROR_INVALID;  // whole pages only
     uint32_t vp = (uint32_t)(offset / stride);
-    uint32_t copies = (Write && vd->mode == QX_VD_MIRROR) ? vd->nump : 1;
+    // A mirror is written on every member; a read goes on to the next copy only while none gave the whole page.
+    uint32_t copies = vd->mode == QX_VD_MIRROR ? vd->nump : 1;
     if (copies == 0 || copies > QX_MAX_VDISK_MEMBERS) copies = 1;
     int32_t result = 0;
     for (uint32_t c = 0; c < copies; c++) {
         pdisk* pd = nullptr;
         uint64_t lba = 0;
         int32_t rc = qx_vdisk_page_member(z, td, vd, vp, c, &pd, &lba);
+        if (!Write && c > 0 && rc != 0) continue;  // no such further copy: the first copy's result stands
         if (rc != 0) {
             qx_printk_level(Write ? "qx_pr_io: *** error, bad vdisk[%d] mode %d during promote write_buf\n"
                                   : "qx_pr_io: *** error, bad vdisk[%d] mode %d during promote read_buf\n",
@@ -159,6 +161,17 @@
             return QX_PIO_NO_MEMBER;
         }
         int32_t n = page_io<Write>(td, pd, lba, buffer, tier);
+        if (!Write) {
+            // One whole copy is enough; with none, the first copy's shortfall is the result.
+            if (n == (int32_t)P) {
+                if (c > 0)
+                    qx_printk_level("qx_pr_io: promote read vdisk[%d] page %u from mirror copy %u\n", (int)vd->num, vp,
+                                    c);
+                return n;
+            }
+            if (c == 0) result = n;
+            continue;
+        }
         // Every copy must take the whole page; the first shortfall is the result.
         if (c == 0 || (result == (int32_t)P && n != (int32_t)P)) result = n;
     }
